The DAC tests follow a colour to the render pipeline but hardly look at its RGB 5-6-5 form, which the 16-bit drawers use. If `colors16` went stale after a pel mask change, a palette register write or a default palette load, the tests would still pass. Wherever these tests check the colour an output shows, or whether it was stored again, they should also check the 5-6-5 form. The palette register cases should check the displayed colour as well as the DAC entry number. The refresh, mapping and store functions that host code calls directly need coverage too.

The adapter keeps two host forms of each output colour. One is the 8-bit-per-component entry that ends up in `render_state.colors`, and the other is the 5-6-5 word in `vga_state.dac.colors16`. The contract of `VGA_DacRefreshOutputColor` says that both are recomputed together. The shared helpers of these tests read only the first form, so any check that goes through them is blind to the second.

`ExpectColor` shows this directly. It compares `red`, `green` and `blue` of one render entry and stops there. At the end of the EGA test, `ExpectColor(3, 0, 170, 170)` passes as long as the render entry is right, even if `colors16[3]` still holds a colour from an earlier palette. With the extra comparison the same call also demands 0x0555, which is green 42 shifted left by 5, combined with blue 21.

`Touched` has the same gap in the other direction. It compares the render entry with `UNTOUCHED` and reports whether the entry was stored again. If a DAC write wrongly overwrote `colors16` for an output that does not show that entry, `Touched` would return false and the caller would be satisfied. If a write updated the render entry but forgot the 5-6-5 word, it would return true and the caller would be just as satisfied.

I want the fix in the helpers rather than in separate `colors16` comparisons beside each call. The rule that the two forms agree is the same for every output, so it belongs where the output is inspected. Callers keep their signatures and their meaning, and each existing call gains the stronger check without being touched. It also means that a future test written with these helpers cannot forget the second form.

For this I need the packing rule in the tests. `Pack565` takes the 8-bit components and keeps the top five, six and five bits. That matches the rows already in the expansion table: 130 in all three components gives 16, 32 and 16, which is 0x8410, and 4 in all three gives 0x0020, because red and blue lose their only set bit. Computing from the 8-bit form is safe, since the expansion only repeats high bits below the original six.

A helper that computes the expected value can hide a mistake if nothing pins it independently. The expansion table has a literal 5-6-5 column, so I extend it with rows that separate the channels. Pure red, green and blue must give 0xF800, 0x07E0 and 0x001F. The row with 0x3E in each component gives 251 and 0xFFDF, so only green loses its lowest bit. The row 0x15, 0x2A, 0x15 gives 85, 170, 85 and 0x554A, which would expose swapped or misplaced fields.

`ClearStoredColors` also has to reset the second form, otherwise an old but correct 5-6-5 word would look like a fresh one. I give it a marker, `UNTOUCHED_16`, with the value 0x0841. The render marker 1, 2, 3 can never come from expanding a 6-bit component, but every 16-bit word is a possible 5-6-5 colour, so no marker has that guarantee here. The value only has to differ from the colours that the tests store.

Because of that, `Touched` should not decide on the 16-bit marker. It still decides from the render entry alone, exactly as before, and then expects `colors16` to match the decision. For a touched output the word must equal the packed render colour, and for an untouched one it must still be the marker. Even if some DAC entry happened to pack to 0x0841, a correct program would not fail, since the touched branch compares colours and never asks whether the marker is gone.

The palette register cases have a related gap: they compare `attr_to_dac[c.index]` with `c.entry` and never look at the colour. A mapping table that is right while the output still shows the old entry would pass. I load the expected entry with 0x3F, 0x20, 0x00 before the mode control, colour select and plane enable are written, so the final mapping must bring up 255, 130, 0 and the word 0xFC00.

Then I rewrite the same entry with 0x00, 0x20, 0x3F and expect 0, 130, 255, which packs to 0x041F. The two steps cover different paths: first the register write has to refresh the output, then the DAC write has to find the attribute that shows the entry. In the case with plane 3 off, pixel 9 must follow entry 0x11 through palette register 1, although its own register holds 0x3B.

The functions that host code calls directly deserve the same treatment. For `VGA_DacRefreshAllOutputs` I load the ramp palette, overwrite both stored forms with the markers and call it once in text mode and once in chain-4 mode with a pel mask of 0x3F. In text mode I look at outputs 0 to 15 only, against the entries in `attr_to_dac`. What higher outputs hold in a 16-colour mode is not something I want to fix in a test.

In chain-4 mode all 256 outputs must be stored again, but I compare exact colours only from output 16 up, where output i shows entry i & 0x3F. On a plain VGA the values 0 to 15 also pass through the attribute palette, and the order in which that combines with the mask is a separate question. They are still covered by `Touched`, which demands that both forms agree for them.

For the host stores I use `VGA_DacWriteRgb`, `VGA_DacMapAttribute` and `VGA_DacRefreshOutputColor` in text mode. After attribute 5 is mapped to entry 1, writing that entry with 0x00, 0x15, 0x3F must reach attributes 1 and 5 as 0, 85, 255. The loop derives its expectation from `attr_to_dac`, so it does not depend on my knowing the rest of the text palette. A refresh of output 7 alone must leave output 1 at its marker.

The EGA test finishes with a single colour from palette kind 1. I go through its table again, point attribute 3 at each listed entry, clear both forms and load the palette. Clearing after the register write matters, because otherwise the write itself could leave the right colour behind and hide a load that fails to apply the registers. Brown, stored as 42, 21, 0, must then arrive as 170, 85, 0. The expected values come from the table's literal components through `Expand6`, not from whatever the DAC happens to hold.

@@ -2,7 +2,8 @@
 // the read and write cycles, the 6- to 8-bit expansion, the pel mask and its
 // aliases, the plain VGA's attribute mapping in 256-colour mode, and the EGA
 // default palettes. The colours the render pipeline receives are followed
-// through render_state.colors.
+// through render_state.colors, and their 5-6-5 form for the 16-bit drawers
+// through vga_state.dac.colors16; both must always show the same DAC entry.
 #include "video/vga_dac.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,38 @@
 using M = VgaMachine;
 
 constexpr RenderPaletteEntry UNTOUCHED = {1, 2, 3, 0};
+constexpr uint16_t UNTOUCHED_16 = 0x0841; // no test here stores this colour
+
+// A 6-bit DAC component as the host gets it.
+constexpr uint8_t Expand6(uint8_t component)
+{
+    return uint8_t((component << 2) | (component >> 4));
+}
+
+// The 5-6-5 form of a host colour: the top bits of each component.
+constexpr uint16_t Pack565(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
 
 void ClearStoredColors()
 {
     for (RenderPaletteEntry& entry : render_state.colors)
         entry = UNTOUCHED;
-}
-
+    for (uint16_t& color : vga_state.dac.colors16)
+        color = UNTOUCHED_16;
+}
+
+// Whether the output's colour was stored again since ClearStoredColors. The
+// 5-6-5 form must have been stored with it, or left alone with it.
 bool Touched(uint32_t output)
 {
     const RenderPaletteEntry& e = render_state.colors[output];
-    return !(e.red == UNTOUCHED.red && e.green == UNTOUCHED.green && e.blue == UNTOUCHED.blue);
+    const bool touched
+        = !(e.red == UNTOUCHED.red && e.green == UNTOUCHED.green && e.blue == UNTOUCHED.blue);
+    const uint16_t expected16 = touched ? Pack565(e.red, e.green, e.blue) : UNTOUCHED_16;
+    EXPECT_EQ(vga_state.dac.colors16[output], expected16) << "output " << output;
+    return touched;
 }
 
 void WriteDacEntry(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue)
@@ -43,6 +65,14 @@
     EXPECT_EQ(e.red, red) << "output " << output;
     EXPECT_EQ(e.green, green) << "output " << output;
     EXPECT_EQ(e.blue, blue) << "output " << output;
+    EXPECT_EQ(vga_state.dac.colors16[output], Pack565(red, green, blue)) << "output " << output;
+}
+
+// The output shows what the DAC entry holds now.
+void ExpectEntryShown(uint32_t output, uint32_t entry)
+{
+    const VgaDacColor& c = vga_state.dac.rgb[entry];
+    ExpectColor(output, Expand6(c.red), Expand6(c.green), Expand6(c.blue));
 }
 
 TEST(VgaDac, WriteAndReadCyclesAutoIncrement)
@@ -88,6 +118,11 @@
         {0x20, 0x20, 0x20, {130, 130, 130, 0}, 0x8410},
         {0x3F, 0x20, 0x00, {255, 130, 0, 0}, 0xFC00},
         {0x01, 0x01, 0x01, {4, 4, 4, 0}, 0x0020},
+        {0x3F, 0x00, 0x00, {255, 0, 0, 0}, 0xF800},
+        {0x00, 0x3F, 0x00, {0, 255, 0, 0}, 0x07E0},
+        {0x00, 0x00, 0x3F, {0, 0, 255, 0}, 0x001F},
+        {0x3E, 0x3E, 0x3E, {251, 251, 251, 0}, 0xFFDF}, // only green keeps bit 0
+        {0x15, 0x2A, 0x15, {85, 170, 85, 0}, 0x554A},
     };
     VgaMachine machine;
     M::SetTextMode(); // attribute 1 shows DAC entry 1
@@ -133,6 +168,61 @@
     for (uint32_t i = 0; i < 256; ++i)
         EXPECT_TRUE(Touched(i)) << i;
     ExpectColor(0x13, 255, 255, 255);
+}
+
+// A full refresh takes every output from the DAC again, through the attribute
+// mapping in the 16-colour modes and through the pel mask in 256 colours.
+TEST(VgaDac, RefreshAllOutputsRecomputesBothForms)
+{
+    VgaMachine machine;
+    M::SetTextMode();
+    M::LoadRampPalette();
+    ClearStoredColors();
+    VGA_DacRefreshAllOutputs();
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Touched(i));
+        ExpectEntryShown(i, vga_state.dac.attr_to_dac[i]);
+    }
+
+    M::SetChain4Mode();
+    M::Out(0x3C6, 0x3F);
+    ClearStoredColors();
+    VGA_DacRefreshAllOutputs();
+    for (uint32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Touched(i));
+        if (i >= 16) // 0-15 also pass through the attribute palette
+            ExpectEntryShown(i, i & 0x3F);
+    }
+}
+
+// The functions host code calls without going through the ports.
+TEST(VgaDac, HostCodeChangesReachBothForms)
+{
+    VgaMachine machine;
+    M::SetTextMode(); // attribute 1 shows DAC entry 1
+    VGA_DacWriteRgb(0x01, 0x3F, 0x20, 0x00);
+    ExpectColor(1, 255, 130, 0);
+
+    VGA_DacMapAttribute(5, 0x01);
+    EXPECT_EQ(vga_state.dac.attr_to_dac[5], 0x01);
+    ExpectColor(5, 255, 130, 0);
+
+    // A store refreshes the attributes that show the entry and no others.
+    ClearStoredColors();
+    VGA_DacWriteRgb(0x01, 0x00, 0x15, 0x3F);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Touched(i), vga_state.dac.attr_to_dac[i] == 0x01);
+    }
+    ExpectColor(1, 0, 85, 255);
+    ExpectColor(5, 0, 85, 255);
+
+    ClearStoredColors();
+    VGA_DacRefreshOutputColor(7, 0x01);
+    ExpectColor(7, 0, 85, 255);
+    EXPECT_FALSE(Touched(1));
 }
 
 // A plain VGA also maps 256-colour pixel values 0-15 through the attribute
@@ -175,11 +265,16 @@
         VgaMachine machine;
         M::SetPlanarMode();
         M::WriteAttr(0x01, 0x11);
+        WriteDacEntry(c.entry, 0x3F, 0x20, 0x00);
         M::WriteAttr(0x30, c.mode_control);
         M::WriteAttr(0x34, c.color_select);
         M::WriteAttr(0x32, c.plane_enable);
         M::WriteAttr(c.index, c.value);
         EXPECT_EQ(vga_state.dac.attr_to_dac[c.index], c.entry);
+        // The pixel shows the entry's colour and follows it when it changes.
+        ExpectColor(c.index, 255, 130, 0);
+        WriteDacEntry(c.entry, 0x00, 0x20, 0x3F);
+        ExpectColor(c.index, 0, 130, 255);
     }
 
     // Changing the colour select re-applies every palette register.
@@ -226,6 +321,16 @@
     M::WriteAttr(0x03, 0x03);
     VGA_LoadDefaultPalette(1);
     ExpectColor(3, 0, 170, 170);
+
+    // The same for every entry of the table, with attribute 3 pointed at it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " shown entry " << int(c.entry));
+        M::WriteAttr(0x03, c.entry);
+        ClearStoredColors(); // the load itself has to store the colour
+        VGA_LoadDefaultPalette(c.kind);
+        EXPECT_TRUE(Touched(3));
+        ExpectColor(3, Expand6(c.color.red), Expand6(c.color.green), Expand6(c.color.blue));
+    }
 }
 
 } // namespace
